The BAM decoding benchmarks give their speed only as records per second. That figure depends heavily on how long the records are, so a run on short reads cannot be compared with a run on long reads, and a change of input file looks like a change of speed. Each of the three benchmarks should also report how many bytes of uncompressed BAM records it gets through per second, counted the same way in all three. The records per second figure, its name and the benchmark names must stay as they are. The comment at the top should explain both figures.

All three benchmarks count records in a local `records` variable and end with the same statement, which stores that count in `state.counters["records/s"]` as a `kIsRate` counter. Nothing else about the amount of work is reported. The work per record is far from constant, though: the name, CIGAR, bases, qualities and aux fields all have to be read, and their total size varies by orders of magnitude between kinds of input. Since `BAM_DECODE_INPUT` lets anyone point the program at any BAM file, the records rate alone says little unless the reader also knows what the file contains.

Two made-up inputs show the problem. Take a short read with a name of 40 bytes, one CIGAR operation, 150 bases and 20 bytes of aux fields. Its `data_len` is 40 + 4 + 75 + 150 + 20 = 289. If 2,000,000 such records take 4 seconds, the present code reports 500,000 records per second. Now take a long read with a 37-byte name, 2,000 CIGAR operations, 15,000 bases and 100 bytes of aux fields, so that `data_len` is 30,637. If 5,000 of those take one second, the present code reports 5,000 records per second, which looks a hundred times slower.

With the byte rate added, the short read counts as 325 bytes and the long one as 30,673. The first run then also reports about 162.5 million bytes per second, and the second about 153.4 million. The two runs turn out to move data at nearly the same speed, which the records rate hides completely. The records rates themselves come out exactly as before.

I define the size of a record as its length word, its packed core and its data: `sizeof(int32_t) + kBamCoreSize + rec->data_len`, which is 36 bytes plus `data_len`. This follows the on-disk layout documented in `BamRecord.h`, where `block_len` is 32 plus `data_len` and is itself a 32-bit word. It is the size inside the uncompressed stream, so it does not depend on the compression level of the input. The size of the file would be simpler to obtain, but it mixes compression into the figure, and it would be wrong for the windowed benchmark, which queries only contigs and so does not ask for the reads without coordinates.

Another candidate is the return value of `bam_read1`, which `BAMHandle.h` describes as the record's size on disk. I decide against it for two reasons. The windowed benchmark never sees that value, because it walks a `FetchState` through `st->next()`, which returns nothing. The description also does not say whether the length word is included. Computing the size from the record gives the same quantity in all three benchmarks, so their byte rates can be compared with each other.

Writing a second counter and a second sum into each function would triple code that is already repeated three times. I put both sums into a small struct, `Tally`, with an `add` that takes the record and a `report` that sets the counters. The three functions then cannot drift apart in what they count. Google Benchmark's `SetBytesProcessed` would also work, but it publishes the figure under its own name. I prefer `bytes/s`, which matches the existing `records/s`.

The accounting must not disturb what is measured. Per record it costs one load of `data_len` and two additions, which is negligible next to reading the record. In `BM_BamDecodeToReads` the `BAMRead` constructor takes the source record as a pointer to const and copies it, so counting `rec` after the read is built still gives the size of the input record. In `BM_BamFetchWindows` the count happens in the loop body, before `st->next()` moves on, so `st->record` is still the current record. An input without records leaves both sums at zero, and no division by the record count takes place.

What a caller notices is one extra counter on each benchmark line. The names in the `BENCHMARK` registrations do not change, so existing filters keep working. The script `bench/bam_decode_vs_samtools.sh` probably reads the results of this program. If it picks `records/s` by name it is unaffected, but if it picks a column by position the new counter could shift it, so that still has to be checked.

For a test, I would run the program on a small file of known content and look at the ratio of the two rates. Both are divided by the same measured time, so `bytes/s` over `records/s` must equal the mean record size, 325 for a file made only of the short reads above. The first two benchmarks read the same records, so their ratios must agree on any input. The windowed one may differ when the file holds reads without coordinates.

@@ -1,8 +1,12 @@
 // Decoding speed of the BAM reader: every record of a BAM file read with
-// bam_read1 (records/s), the same with a BAMRead built per record and its
-// bases decoded, as the read cache and the algorithms use them, and every
-// contig read through a fetch state in the read cache's touching windows of
-// 1000 bases (with the order checks at each window's end).
+// bam_read1, the same with a BAMRead built per record and its bases decoded,
+// as the read cache and the algorithms use them, and every contig read
+// through a fetch state in the read cache's touching windows of 1000 bases
+// (with the order checks at each window's end).
+//
+// Each reports records/s and bytes/s. The bytes are those of the records in
+// the uncompressed BAM stream, whatever the file's compression, so that
+// inputs of short and of long reads can be compared.
 //
 // Input: BAM_DECODE_INPUT (a BAM file; bench/bam_decode_vs_samtools.sh makes
 // one of a few million reads; the windowed read needs it sorted and
@@ -26,6 +30,26 @@
   return p ? p : "data/sample.bam";
 }
 
+// Bytes of rec in the uncompressed BAM stream: length word, core and data.
+int64_t recordBytes(const bam1_t* rec) {
+  return static_cast<int64_t>(sizeof(int32_t)) + kBamCoreSize + rec->data_len;
+}
+
+// The records a benchmark has read and their bytes, reported as rates.
+struct Tally {
+  int64_t records = 0, bytes = 0;
+
+  void add(const bam1_t* rec) {
+    ++records;
+    bytes += recordBytes(rec);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
+  }
+};
+
 // The input, its header read.
 std::unique_ptr<BAMHandle> openInput(bool withIndex) {
   std::unique_ptr<BAMHandle> h = openAlignmentFile(inputPath(), nullptr, withIndex);
@@ -34,46 +58,47 @@
 }
 
 void BM_BamDecodeFile(benchmark::State& state) {
-  int64_t records = 0;
+  Tally tally;
   for (auto _ : state) {
     std::unique_ptr<BAMHandle> h = openInput(false);
     bam1_t* rec = nullptr;
-    while (h->bam_read1(rec) > 0) ++records;
+    while (h->bam_read1(rec) > 0) tally.add(rec);
     bam_destroy1(rec);
   }
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  tally.report(state);
 }
 BENCHMARK(BM_BamDecodeFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_BamDecodeToReads(benchmark::State& state) {
-  int64_t records = 0, bases = 0;
+  Tally tally;
+  int64_t bases = 0;
   for (auto _ : state) {
     std::unique_ptr<BAMHandle> h = openInput(false);
     bam1_t* rec = nullptr;
     while (h->bam_read1(rec) > 0) {
       BAMRead read(rec, nullptr, false, 0);
       bases += read.bases()[0] != 0;
-      ++records;
+      tally.add(rec);
     }
     bam_destroy1(rec);
   }
   benchmark::DoNotOptimize(bases);
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  tally.report(state);
 }
 BENCHMARK(BM_BamDecodeToReads)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_BamFetchWindows(benchmark::State& state) {
-  int64_t records = 0;
+  Tally tally;
   for (auto _ : state) {
     std::unique_ptr<BAMHandle> h = openInput(true);
     std::unique_ptr<BAMHandle::FetchState> st = h->newFetchState();
     for (int32_t tid = 0; tid < h->header()->n_targets; ++tid) {
       const int32_t len = static_cast<int32_t>(h->header()->target_len[tid]);
       for (int32_t beg = 0; beg < len; beg += 1000)
-        for (st->query(tid, beg, std::min(len, beg + 1000), beg); st->record; st->next()) ++records;
+        for (st->query(tid, beg, std::min(len, beg + 1000), beg); st->record; st->next()) tally.add(st->record);
     }
   }
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  tally.report(state);
 }
 BENCHMARK(BM_BamFetchWindows)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
